The registry and tree dumps that tests compare before and after an install or uninstall can come out equal although something has changed. A symbolic link that points somewhere new looks the same, a folder that cannot be read silently cuts the tree walk short, and a registry text or file content holding quotes or line breaks can pass for several separate entries. Different states of these kinds should give different dumps, and whatever cannot be read should be named in the tree dump. File contents may appear quoted and escaped on one line; a missing root still dumps as empty.

The dumps exist so that a test can take one before an operation, take another afterwards and compare the two strings. The tests use `registryDump` and `treeDump` in just that way, sometimes joined into one string, with `EXPECT_EQ` or `EXPECT_NE`. An equality check is only as good as the dump's ability to tell two states apart. If two different states produce the same text, the test passes and the installer's mistake goes unnoticed. So I look for places where information is lost on the way into the string.

The clearest loss is in `treeDump`. For each entry it writes the path and the mode from `lstat`, and it adds the content only when `S_ISREG` holds. For a symbolic link, `lstat` describes the link itself, so the line holds the path and the link's own mode, which on Linux is 120777 whatever the link points at. Take a link `/w/current` that names `/opt/a` before the operation and `/opt/b` after it. Under the present code both dumps contain `/w/current 120777`, and the comparison succeeds.

With the new code the line also carries the link's target, so the first dump has `/w/current 120777 -> "/opt/a"` and the second has `/w/current 120777 -> "/opt/b"`. I read the target with `fs::read_symlink` and do not follow it. Following it would pull in files from outside the tree, and it would also fail on a dangling link, which is a perfectly valid thing to find in a dump.

The second loss is in the loop itself. It runs while `!ec`, and `ec` is set as soon as `recursive_directory_iterator` meets a folder it may not open. The loop then ends and nothing looks at `ec` afterwards, so every entry the iterator had not reached yet is missing from the dump without a word. The order of a directory iterator is not specified, so what gets lost is a matter of chance. Two dumps cut short at the same folder compare equal whatever happened in the part that was not walked.

I considered passing `skip_permission_denied` to the recursive iterator. That would let the walk continue, but it would also hide the unreadable folder, and an error other than a permission error would still end the walk. Walking each folder with its own `directory_iterator` and recursing into subfolders confines an error to the folder where it occurs. The siblings are still visited, and after the loop the folder gets a line saying that it cannot be listed, with the system's reason. Since `directory_iterator` does not recurse, I decide on recursion from `S_ISDIR` of the `lstat` result, so a link to a folder is not entered and a cycle of links cannot trap the walk.

A missing folder needs separate treatment. Today a root that does not exist gives an empty dump, because the iterator fails at once and no lines are collected. A test may rely on that, so `no_such_file_or_directory` adds no line. The same rule covers a subfolder that disappears between being seen and being opened, which fits the existing choice to skip entries that vanish during the walk.

The `lstat` check has a related weakness. Its comment says that an entry which vanished is skipped, but the condition skips on any failure. A folder with read permission but no search permission lets its names be listed while `lstat` on each of them fails with `EACCES`, so its entries drop out silently. I keep the skip for `ENOENT` only, and every other failure gets a line naming the path and the reason. I copy `errno` into a local variable first, because building the string may allocate and change it.

Regular files have a small version of the same problem. `testsupport::readFile` returns an empty string when the file cannot be read, so an unreadable file looks like an empty one. The content cannot be shown in that case, but the size is already in the `stat` result, so the line says that the file is unreadable and gives its size in bytes. A same-size rewrite of such a file still goes unseen, which is the limit of what the mode and size can show. The stream is in octal for the mode at that point, so I switch it back to decimal before the size is written.

The third loss is ambiguity in the text. `dumpKey` puts the result of `ReadString` between two quotes without treating quotes or line breaks inside it. The registry accepts such texts, since it stores values with control bytes as byte lists. Suppose a key holds one value `a` whose text is `1"`, a line feed, and then two spaces and `b="2`. The present dump shows `  a="1"` on one line and `  b="2"` on the next, which is exactly what two separate values `a` and `b` would give.

With escaping, that single value becomes `  a="1\"\x0a  b=\"2"` on one line, while the two separate values keep their two lines. A quote and a backslash get a backslash in front, and a control byte becomes `\x` with two hex digits. The backslash has to be escaped as well, otherwise a text that literally contains `\x0a` would look like one with a line feed. Bytes from 0x80 up stay untouched, because they carry Polish letters in cp1250 and cause no ambiguity. A plain value such as `/reports` is dumped as before.

File contents in `treeDump` have the same flaw: a file whose content includes a line feed followed by something shaped like a path and a mode can imitate a second file. I use the same escaping there and put the content in quotes, so each entry is exactly one line. Paths go through the escaping too, since a Linux file name may contain a line feed, and ordinary paths come out unchanged. Value names in the registry I leave bare, because the registry refuses names with bytes below 0x20 on writing and the escaped value already keeps the line parseable.

The visible cost is that the dump's wording changes: contents are quoted, a file's final line feed shows as `\x0a`, and a backslash in a registry text is doubled. That is safe for a test that compares one dump with another, since both sides change alike. A test that searched a dump for a multi-line fragment would need checking, but that is an unlikely use of these helpers. An inequality that holds today should keep holding, because the new text carries more information than the old.

The sort before joining remains necessary, as the per-folder iterator's order is no more specified than the recursive one's. If I were to pin this behaviour down, I would check that retargeting a link changes `treeDump`, that the one-value and two-value registries above give different dumps, and that a missing root gives an empty string. A check with an unreadable folder should confirm that its siblings still appear, and it would have to be skipped when the tests run as root, because root ignores those permission bits.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "setup/setupInstaller.h"
 #include "setup/setupUninstaller.h"
@@ -20,6 +22,33 @@
 namespace setuptest {
 
 namespace {
+
+// A text as the dumps show it: a quote and a backslash get a backslash in front, and a control byte
+// becomes \xHH. The text then stays on one line and cannot seem to end early, so different texts
+// look different. Bytes from 0x80 up stay as they are.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + escaped(text) + "\"";
+}
 
 // Appends one header line per key, then its values, then recurses depth-first into each subkey. A
 // key that cannot be opened adds nothing. The empty path is the hive itself, so its subkeys get no
@@ -34,7 +63,7 @@
     // A value whose read as a string throws ERegistryException is read again as an integer and
     // written as dword:N.
     try {
-      value = "\"" + reg.ReadString(name) + "\"";
+      value = inQuotes(reg.ReadString(name));
     } catch (const plat::ERegistryException&) {
       value = "dword:" + std::to_string(reg.ReadInteger(name));
     }
@@ -42,6 +71,48 @@
   }
   for (const std::string& sub : reg.GetKeyNames())
     dumpKey(root, path.empty() ? sub : path + "\\" + sub, out);
+}
+
+// The line of one entry: its path, its mode, and the content of a regular file (its size when it
+// cannot be read) or the target that a link names.
+std::string treeLine(const fs::path& path, const struct ::stat& st) {
+  std::ostringstream line;
+  // The mask keeps the file-type and permission bits, so a change of kind or mode shows in the
+  // dump.
+  line << escaped(path.string()) << " " << std::oct << (st.st_mode & 0177777) << std::dec;
+  if (S_ISREG(st.st_mode)) {
+    if (::access(path.c_str(), R_OK) == 0)
+      line << " " << inQuotes(testsupport::readFile(path.string()));
+    else
+      line << " unreadable, " << st.st_size << " bytes";
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    line << " -> " << inQuotes(fs::read_symlink(path, ec).string());
+  }
+  return line.str();
+}
+
+// Appends the lines of everything below folder. Each folder is walked on its own, so one that
+// cannot be read gets a line saying so and the walk goes on beside it. A folder or an entry that
+// is not there (any more) adds nothing.
+void dumpFolder(const fs::path& folder, std::vector<std::string>& lines) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct ::stat st;
+    // lstat describes a link itself, not its target, so a link to a folder is not entered.
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT)
+        lines.push_back(escaped(path.string()) +
+                        " cannot be examined: " + std::generic_category().message(err));
+      continue;
+    }
+    lines.push_back(treeLine(path, st));
+    if (S_ISDIR(st.st_mode)) dumpFolder(path, lines);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    lines.push_back(escaped(folder.string()) + " cannot be listed: " + ec.message());
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
 }
 
 // The three hives are always dumped in the same order, so two dumps of an unchanged registry
-// compare equal.
+// compare equal. Text values are escaped, so one text never looks like several values.
 std::string registryDump() {
   std::string out;
   for (const plat::HKEY root :
@@ -71,21 +142,7 @@
 
 std::string treeDump(const std::string& root) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const fs::path& path = it->path();
-    struct ::stat st;
-    // lstat describes a link itself, not its target. An entry that vanished during the walk is
-    // skipped.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    std::ostringstream line;
-    // The mask keeps the file-type and permission bits, so a change of kind or mode shows in the
-    // dump.
-    line << path.string() << " " << std::oct << (st.st_mode & 0177777);
-    if (S_ISREG(st.st_mode)) line << " " << testsupport::readFile(path.string());
-    lines.push_back(line.str());
-  }
+  dumpFolder(root, lines);
   // Sorting makes the dump independent of the directory iterator's order.
   std::sort(lines.begin(), lines.end());
   std::string out;
